Have `--verify` make MENDO check the lists it makes. At present a run accepts the option, but a round of nodediffs goes the same way with or without it: a new list counts as good because of the sum taken while it was being written, and the round never reads the file back to see that it holds those bytes. With `--verify`, every list made from a nodediff should be read back from the work folder before the round uses it. A list that cannot be read, or whose first line or contents come back different, should end the run with an error. Runs without the option should behave as they do now.

A round selects the nodediffs that fit the current list, calls `apply_one` for each, and goes straight on to the results. The lines between the `results_.empty()` check and the date comparison never open the files that were just made. If a round makes one list, there is no other result to compare it with, so nothing at this point looks at its bytes on the storage.

The confidence in a new list comes from `ListWriter`. Its sum is computed over the buffers in memory, while a separate thread writes the same buffers out. A failed write is noticed, but a write that reports success and leaves other bytes behind is not. That is a narrow risk, yet it is the one a user has in mind when asking for verification, because the list becomes the base for the next nodediff.

`run_round` already receives the `nl::ToolOptions` that hold `verify`. The frame sets that flag for every tool when `--verify` is given, and `updater.cpp` passes the options into `build`. The option can therefore take effect here without a new parameter or a new declaration. As far as I know the round makes no use of the flag today, and the start list is summed in every run, so reading the products back is the meaning left for it.

I put the check directly after the test for empty results and before the loop that compares results of one date. At that point every list of the round is complete and none has been used yet. If it came later, a damaged result could first appear as a conflict between two nodediffs, and the user would then look for the fault in the wrong files. All results are checked, including those that will not be chosen, because that comparison relies on their contents too.

The existing `verify_start_alone` does almost the same reading: it opens a text, attaches a `NodelistCrc`, drives everything through with `skip_rest`, asks `failed()` and closes. I move that sequence into a file-local function, `sum_text`, and let both uses share it. For the start nothing changes in the outcome. A failed open used to call `fatal(read_error(current_.name))` itself; now `sum_text` returns false, and `verify_start` gives the same error for a text that was not read whole.

The sum alone is not enough, since it covers only what follows the first line. The first line carries the date and the check value, and the next nodediff is matched against it. So I also scan the first line as it is read back and compare its digest with `list.first_line`, which was recorded when the list was made. Comparing digests is sufficient here, because this is a test for damage, and a chance match of the length and two 64-bit hashes is negligible.

The scan needs care with line ends. `LineReader` hands out a long line in several pieces, and in `as_read` mode the last piece still has its CR LF. `take_first_line` therefore feeds pieces until one ends in LF, and strips that LF and a CR before it. The recorded digest is of the line without its line end, so feeding the CR LF would make every list look altered. `FirstLineScan` is built to take a line in pieces, so the way the line is cut does not affect its digest.

Take a list whose first line gives 56661 and whose contents summed to 56661 while it was written, but whose file has lost some lines near its end. Under the present lines the round goes on to the date comparison, and a single result passes through it untouched. Under the new lines the first line's digest still agrees, the contents sum to something else, say 12345, and the run ends with the CRC mismatch error that gives 56661 and 12345. With an intact file both values are 56661, and the round continues as before.

Now take a file whose contents are intact but whose first line has one changed letter in the weekday. `crc.matches()` would be true, because that line is outside the sum. The digest comparison fails, however, and the run ends with `write_error` for the work folder. I chose that message because the CRC text would show two equal numbers, which would only confuse. An empty file takes the same path, since the digest of an empty line does not agree with the recorded one.

I considered reporting the error and dropping only the damaged result, as happens when a nodediff does not apply. That treatment suits a bad nodediff, where the fault lies in one input. Here the input was sound and the work folder failed to keep what it was given, so the other lists made there deserve no more trust. Ending the run also agrees with the comparison step, whose comment already says that the run ends when results of one date differ. `fatal` does not return, and the run's cleanup should then remove the work files as it does for other fatal errors.

I also thought about calling `verify_start` for the results, because it already orders the three errors sensibly. It names `current_`, though, which is still the list being continued at this point, so its messages would blame the wrong list. A separate `check_read_back` takes the result's own `CurrentList` and names that. It needs no test for a missing check value, because the digest has already shown that the first line is the one that was accepted when the list was made.

The reading goes through `old_input_`, because a `TextInput` holds a large block and should not sit on the stack. It is free at that moment, since the passes of the round are over, and `sum_text` closes it before returning success. The cost is one more full read for each list made, and only under the option. Without it the added block is a single test of `options.verify`.

There are limits worth stating. The host may answer the read from its cache, so the check proves what the file holds as the host presents it, not what the medium keeps after a power loss. The closing Ctrl-Z is also outside the sum, so losing only that byte goes unnoticed. Neither limit weakens the check on the list's own lines, and I do not want to add forced flushes to every intermediate list.

A test should run a chain of at least two rounds with and without `--verify` and expect identical output and an identical list, with one first line longer than a single piece so that the scan is exercised across pieces. Damage is harder to provoke from outside, because the file is made and read back within one round. A test could call the shared reading steps on a shortened file, or use a work folder that alters what it stores. The start's errors should be pinned too, for an unreadable start and for one with a wrong sum when no nodediff fits, because that path now runs through `sum_text`.

@@ -4,20 +4,77 @@
  * `make_own_copy` work on the list it arrives at. In a round, `fits` selects diffs, `apply_one`
  * turns each into a new file, and the latest result replaces `current_`. A file being made passes
  * from `making_` to `results_` to `current_`, with one owner at a time. `fatal` is relied on not
- * to return, while `report_error` lets the run go on without the diff.
+ * to return, while `report_error` lets the run go on without the diff. With --verify, each list
+ * made is also read back from the work folder before the round goes on with it; one that comes
+ * back different ends the run, since the folder then cannot be trusted with the others either.
  */
 #include "updater/chain.h"
 
 #include "common/frame/frame.h"
 #include "common/nodelist/background_sum.h"
 #include "updater/apply.h"
+#include "updater/first_line.h"
 #include "updater/list_name.h"
 #include "updater/list_writer.h"
 #include "updater/messages.h"
 #include "updater/report.h"
 #include "updater/text_cursor.h"
+#include "updater/text_input.h"
 
 namespace updater {
+
+namespace {
+
+// Gives the first line that `reader` brings to `first`, without its line end: the digests of first
+// lines are taken without it everywhere.
+void take_first_line(nl::LineReader& reader, FirstLineScan& first) {
+  std::string_view piece;
+  bool ended = false;
+  // A long line comes in several pieces, and only its last one ends in LF.
+  while (!ended && reader.next(&piece)) {
+    ended = piece.ends_with('\n');
+    if (ended) {
+      piece.remove_suffix(1);
+      if (piece.ends_with('\r'))
+        piece.remove_suffix(1);
+    }
+    first.feed(piece);
+  }
+  first.finish();
+}
+
+// Reads the text at `place` to its end through `input`, summing it into `crc` and, when `first` is
+// given, scanning its first line. False when it could not be opened or read whole.
+bool sum_text(TextInput& input, const TextPlace& place, nl::NodelistCrc& crc,
+              FirstLineScan* first) {
+  // The line ends are kept as read, because the sum is over the file's own bytes.
+  if (!input.open(place, nl::KeepLineEnd::as_read))
+    return false;
+  input.reader().sum_into(&crc);
+  if (first)
+    take_first_line(input.reader(), *first);
+  // This is what drives the rest of the text through the sum.
+  input.reader().skip_rest();
+  bool whole = !input.failed();
+  input.close();
+  return whole;
+}
+
+// Reads back `list`, just made in `folder`, and ends the run unless the file holds what was
+// written. The first line is compared by its digest, because the sum leaves that line out.
+void check_read_back(TextInput& input, const CurrentList& list, std::string_view folder) {
+  nl::NodelistCrc crc;
+  FirstLineScan first;
+  if (!sum_text(input, list.place, crc, &first))
+    fatal(read_error(list.name));
+  if (!(first.digest() == list.first_line))
+    fatal(write_error(folder));
+  // The first line is the one accepted when the list was made, so it gives a value.
+  if (!crc.matches())
+    fatal(crc_mismatch_error(list.name, crc.first_line_value(), crc.contents()));
+}
+
+}  // namespace
 
 std::string Chain::name_for(std::string_view day_number, Date date) const {
   return list_file_name(base_, day_number, date);
@@ -36,15 +93,9 @@
 
 // The start's own sum, when no diff has read it.
 void Chain::verify_start_alone() {
-  // `skip_rest` is what drives the whole text through the sum. The line ends are kept as read,
-  // because the sum is over the file's own bytes.
+  // A start that does not open counts as one not read whole: the error is the same.
   nl::NodelistCrc crc;
-  if (!old_input_.open(current_.place, nl::KeepLineEnd::as_read))
-    fatal(read_error(current_.name));
-  old_input_.reader().sum_into(&crc);
-  old_input_.reader().skip_rest();
-  bool whole = !old_input_.failed();
-  old_input_.close();
+  bool whole = sum_text(old_input_, current_.place, crc, nullptr);
   verify_start(crc, whole);
 }
 
@@ -141,7 +192,8 @@
 }
 
 // One round: every diff that fits the current list, applied; the latest of
-// their lists becomes the current one. False when none fits.
+// their lists becomes the current one. False when none fits, or when every
+// one that fits fails. With --verify the lists made are read back first.
 bool Chain::run_round(const nl::ToolOptions& options) {
   // Several diffs may fit, and all of them are applied to the same list: `current_` does not
   // change until every result has been compared.
@@ -157,6 +209,12 @@
   // Every fitting diff failed; the current list stands and the chain ends here.
   if (results_.empty())
     return false;
+  // The sums so far are of the bytes handed to the writer; this one is of the bytes in the file. It
+  // comes before the comparison, so a damaged list is not taken for a conflict of two diffs.
+  if (options.verify) {
+    for (const Result& result : results_)
+      check_read_back(old_input_, result.list, work_place());
+  }
   // Results of one date must be the same text, or the run ends. With results dated the 10th, 17th
   // and 17th, the third is compared only with the second, and `latest` stays at the second, since
   // an equal date is not later.
